The perft count spells out the rules for expanding a node twice, once for the root moves and once in the recursion: which generator to use, how a move is made on a copy, how an illegal one is dropped, and which castling rights pass down. The two versions already differ in small ways, so a fix to one can miss the other, and the per-move counts would then disagree with the recursive totals. State those rules in one place that both levels use. Printed output, node counts, move order and the existing member functions must stay as they are.

Perft exists to be trusted: its numbers are compared with known ones to judge the move generator and MakeMove. That makes it awkward that the tool has two descriptions of what a legal move at a node is. CountByRootMove has one for the first ply, and PerformanceTest has another for the plies below it.

Both descriptions go through the same steps. They pick the mover's king with a ternary on side, and call GenCheckEvasions or GenerateAllMoves depending on InCheck. They then read an entry with GetMove, copy the board, call MakeMove, and test the mover's king again on the copy. Finally they pass the old castling flags ANDed with castleMask to the child.

They have already drifted apart in form. The root declares castleMask inside the loop, so it starts at 0 for each move, while the recursion declares it once before the loop, so each MakeMove call starts with the value the previous move left there. This is harmless as long as MakeMove always writes the mask, which its declaration says it does, but nobody should have to check that twice. The root also aliases root as board, and it wraps the legal case in an if where the recursion uses continue.

The root lines and the recursive totals are meant to agree: each root line prints how far LeafNodes grows across one recursive call. If someone changed the legality test or the castling handling at one level only, the root would expand by one rule and every deeper ply by another. The result would look like a generator bug, which is the most misleading way for this tool to fail.

I considered making the root call PerformanceTest with a flag that asks for the per-move lines. That would put a root-only condition in the recursive function, and its signature is public, with CountByRootMove called directly by the UCI front end. A new member function is no better, because it would have to be declared in the class. File-local functions in an unnamed namespace give one definition of the rules and leave the class alone.

I split the work into two functions because the two halves are needed at different moments. GenerateNodeMoves fills a MoveList and returns the count, choosing evasions when the mover is in check. MakeIfLegal makes one entry on a copy and says whether the mover's king is safe afterwards. The list and count stay local to each caller, since the last ply without the trace is counted by LegalMoveCount on the whole list and never needs a child. Both functions use a small MoverInCheck, so the king is selected in one place instead of four.

A callback that visits every legal child would also remove the duplication, but the two loops do quite different things between making the move and recursing. The root remembers LeafNodes and prints a coordinate line afterwards, while the recursion may print a trace element before it descends. A plain loop with a yes-or-no call keeps that visible and keeps the loops in their present shape. It also lets the compiler inline everything easily, which matters in a tool that measures speed.

MakeIfLegal has three things to hand back besides its answer: the move, the position after it, and the rights that remain. I put them in a PerftChild and reuse GameMove for the squares and promotion byte, since that record already has exactly those fields. The child is a local variable of the loop body, as the board copy is today, so there is still one board copy per move tried and no allocation. castleMask becomes a local of MakeIfLegal that starts at 0, which settles the difference between the two levels.

Take the root move e2e4 with White to move. The from-square index is 12, so the file letter is 'a' + 12 % 8, which is e, and the rank is 12 / 8 + 1, which is 2. The to-square index is 28, which gives e and 4. The present code prints "e2e4: " followed by LeafNodes - before. The new code takes the same two indexes from child.Move, stores them as from and to, and feeds the same expressions to the same format string, so the line is identical.

For castling, suppose a node has flags 15 and White moves the king, with MakeMove writing a mask of 12. Today both levels pass 15 & 12, which is 12, to the recursive call. Afterwards MakeIfLegal stores that same 12 in child.CastleFlags and both levels pass it on. The root uses root.CastleFlags as its starting flags and the recursion uses its castleFlags parameter, so I pass the flags explicitly instead of reading them from the board. Below the root, the parameter is what carries the rights today, and whether the copied board's own CastleFlags always match it would have to be checked first.

The illegal case needs care, because the child has been filled in by the time the king test fails. Neither caller may look at it then. The root does its counting and printing inside the if, and the recursion continues before ++TotalNodes, so such a move is still counted nowhere. A root with no legal move still prints only the blank line. Order cannot change either, because both loops still run from index 0 to count - 1 over the list as generated.

A test should pin the agreement between the levels rather than the helpers. From a position with castling rights and a pinned piece, the leaf counts printed for the root moves should sum to LeafNodes, and a PerformanceTest call from the same root should reach the same LeafNodes and TotalNodes. A root in check is worth including, since it takes the evasion branch, and so is a Black-to-move root, which selects BKing. Running one position with and without the trace would confirm that the fully expanded last ply matches the fast count.

@@ -6,6 +6,44 @@
 #include "movegen/movegen.h"
 #include "platform/platform.h"
 #include "tools/tools.h"
+
+// The rules by which a node is expanded, shared by the root and the recursion.
+namespace {
+
+// A move made on a copy of its node's board.
+struct PerftChild {
+    GameMove Move;
+    ChessBoard Board; // the position after the move
+    int CastleFlags;  // the castling rights the move keeps
+};
+
+bool MoverInCheck(const ChessBoard& board, int side) {
+    return board.InCheck(side == White ? board.WKing : board.BKing, side) != 0;
+}
+
+// Fills the list with the moves of `side` and returns their count. The list may hold moves that
+// leave the mover's king attacked; MakeIfLegal drops them.
+int GenerateNodeMoves(MoveList* list, int side, const ChessBoard& board, int castleFlags) {
+    return MoverInCheck(board, side) ? list->GenCheckEvasions(side, &board)
+                                     : list->GenerateAllMoves(side, &board, castleFlags);
+}
+
+// Makes entry `index` of the list on a copy of `board`. False when the move leaves the mover's
+// king attacked; *child is then not to be used.
+bool MakeIfLegal(const MoveList& list, int index, int side, const ChessBoard& board,
+                 int castleFlags, PerftChild* child) {
+    GameMove& move = child->Move;
+    list.GetMove(index, &move.From, &move.To, &move.Promo);
+    // MakeMove fills castleMask, and ANDing it with the node's flags gives the castling rights
+    // passed down to the child.
+    uint8_t castleMask = 0;
+    child->Board = board;
+    child->Board.MakeMove(move.From, move.To, move.Promo, &castleMask);
+    child->CastleFlags = castleFlags & castleMask;
+    return !MoverInCheck(child->Board, side);
+}
+
+} // namespace
 
 // With the trace, PerformanceTest alone walks the whole tree from the root, so no per-root-move
 // lines are printed; without it, CountByRootMove prints them. Both paths add into the TotalNodes
@@ -37,34 +75,21 @@
         PerformanceTest(root.SideToMove, depth, root, root.CastleFlags);
     } else {
         const int side = root.SideToMove;
-        const ChessBoard& board = root;
         MoveList list;
-        const Bitboard king = side == White ? board.WKing : board.BKing;
-        // The generated list may hold moves that leave the mover's king attacked; the InCheck test
-        // after MakeMove drops them.
-        const int count = board.InCheck(king, side)
-                              ? list.GenCheckEvasions(side, &board)
-                              : list.GenerateAllMoves(side, &board, root.CastleFlags);
+        const int count = GenerateNodeMoves(&list, side, root, root.CastleFlags);
         for (int i = 0; i < count; ++i) {
-            Bitboard from, to;
-            char promotion;
-            // MakeMove fills castleMask, and ANDing it with the root's flags gives the castling
-            // rights passed down to the child.
-            uint8_t castleMask = 0;
-            list.GetMove(i, &from, &to, &promotion);
-            ChessBoard child = board;
-            child.MakeMove(from, to, promotion, &castleMask);
-            if (!child.InCheck(side == White ? child.WKing : child.BKing, side)) {
+            PerftChild child;
+            if (MakeIfLegal(list, i, side, root, root.CastleFlags, &child)) {
                 ++TotalNodes;
                 // This root move's leaf count is how far LeafNodes grows across the recursive
                 // call.
                 const uint64_t before = LeafNodes;
-                PerformanceTest(side ^ 1, depth - 1, child, root.CastleFlags & castleMask);
+                PerformanceTest(side ^ 1, depth - 1, child.Board, child.CastleFlags);
                 // A square index splits into file (index % 8, from 'a') and rank (index / 8 + 1):
                 // index 12 prints as e2.
-                std::printf("%c%d%c%d%s: %" PRIu64 "\n", 'a' + LowestSquare(from) % 8,
-                            LowestSquare(from) / 8 + 1, 'a' + LowestSquare(to) % 8,
-                            LowestSquare(to) / 8 + 1, PromotionSuffix(promotion),
+                const int from = LowestSquare(child.Move.From), to = LowestSquare(child.Move.To);
+                std::printf("%c%d%c%d%s: %" PRIu64 "\n", 'a' + from % 8, from / 8 + 1,
+                            'a' + to % 8, to / 8 + 1, PromotionSuffix(child.Move.Promo),
                             LeafNodes - before);
                 std::fflush(stdout);
             }
@@ -79,10 +104,7 @@
         return;
     }
     MoveList list;
-    uint8_t castleMask = 0;
-    const Bitboard king = side == White ? board.WKing : board.BKing;
-    const int count = board.InCheck(king, side) ? list.GenCheckEvasions(side, &board)
-                                                : list.GenerateAllMoves(side, &board, castleFlags);
+    const int count = GenerateNodeMoves(&list, side, board, castleFlags);
 
     // LegalMoveCount counts the last ply without making each move; every legal move there is both
     // a node and a leaf, so both totals grow by the same number.
@@ -94,21 +116,18 @@
     }
 
     for (int i = 0; i < count; ++i) {
-        Bitboard from, to;
-        char promotion;
-        list.GetMove(i, &from, &to, &promotion);
-        ChessBoard child = board;
-        child.MakeMove(from, to, promotion, &castleMask);
+        PerftChild child;
         // A move that leaves the mover in check is counted nowhere.
-        if (child.InCheck(side == White ? child.WKing : child.BKing, side)) continue;
+        if (!MakeIfLegal(list, i, side, board, castleFlags, &child)) continue;
         ++TotalNodes;
         if (Trace) {
             char text[MaxPVText];
-            fillmovestring(text, LowestSquare(from), LowestSquare(to), promotion);
+            fillmovestring(text, LowestSquare(child.Move.From), LowestSquare(child.Move.To),
+                           child.Move.Promo);
             std::printf("<Move name=\"{ %snodes %" PRIu64 "\">\n", text, TotalNodes);
         }
         // side ^ 1 hands the move to the other side.
-        PerformanceTest(side ^ 1, depth - 1, child, castleFlags & castleMask);
+        PerformanceTest(side ^ 1, depth - 1, child.Board, child.CastleFlags);
         if (Trace) std::printf("</Move >\n} \n");
     }
 }
